In the table of error texts, every entry whose text is an error identifier states that identity twice: once as a bare number and once as a hand-typed string. Both repeat what the `SyncErrorCode` enumeration already declares. A mistyped name or a number paired with the wrong name compiles without complaint and reaches users and API clients. Please make the enumeration the single source for the code and the name in these entries, so that the compiler rejects a misspelled identifier. The text returned for each code must stay exactly as it is today, and entries that hold sentences keep their wording.

Each row of `kTexts` is an `ErrorText` with a code, a text and a `localised` flag. For 36 of the rows the text is not a sentence but an identifier such as `SE_INVALID_PARAMETER`, and the flag is false. The number in such a row and the string beside it are two spellings of one fact, because the included header already declares an enumerator of that name with that value in `SyncErrorCode`.

The cause of the weakness is that both spellings are plain literals. The compiler sees an integer and a character array, and it has no reason to connect them with each other or with the enumeration. If someone typed `{305, "SE_MC_BAD_SIGNATURE", false}`, the table would still compile, and code 305 would report the name that belongs to 306. A dropped letter in a string would pass just as quietly.

I compare the rows with the header before choosing anything, because the approach only works if they already agree. They do: 1 to 13, 107, 205 to 209, 300 to 308, 502 to 506, 601, 800 and 801 each carry exactly the name of the enumerator with that value. So there is no wrong text to mend here, and the change can be a pure refactoring with no difference in the results.

What I want is to write the enumerator once and get both the value and the spelling from it. In C++ the direct tool for that is the preprocessor's stringizing operator, so I define a small macro, `NAMED_ERROR(code)`, that expands to `{code, #code, false}`. The row for 1 becomes `NAMED_ERROR(SE_INVALID_PARAMETER)`, which expands to an initialiser with the enumerator, the string "SE_INVALID_PARAMETER" and false. The flag belongs in the macro too, since it is false in all 36 rows, and an identifier that went through a translator would no longer be fixed.

A constexpr function would be the more usual choice over a macro, but a function receives only the enumerator's value and cannot recover its name, so the string would still have to be passed by hand. Replacing just the numbers with enumerators, and leaving the strings, would make a bad pairing easier to spot but would not prevent it. Static assertions would add a third spelling. The macro is the only one of these that actually removes the repetition.

To keep the macro from spreading, I define it just above the table's comment and undefine it right after the closing brace of `kTexts`. It has no use elsewhere, and macros ignore the anonymous namespace, so without the `#undef` the name would stay live through the remainder of the translation unit.

The conversion is safe. `SyncErrorCode` is an unscoped enumeration with `int32_t` as its underlying type, so an enumerator converts implicitly to the `int32_t code` member, and brace initialisation does not treat that as narrowing. The stringized argument is a string literal like the one it replaces, so `text` still points to static storage.

Two example codes show that the results do not move. For 7, the present row is `{7, "SE_MISSING_REQUIRED_PARAMETER", false}`, and the new one expands to the enumerator with value 7, the same characters and the same flag. For 306, both forms yield "SE_MC_BAD_SIGNATURE". The difference appears only with a mistake: `NAMED_ERROR(SE_MC_BAD_SIGNATUR)` does not compile, whereas the same slip inside a quoted string does today.

Some rows must not take the new form. Code 0 has an empty text, and naming it through the macro would turn that into "SE_NO_ERROR", so it stays a literal row. The localised sentences, such as the one for 108, and the untranslated sentences for 400 onwards and for 602 also stay as they are. Their texts are wording rather than names, so nothing in them is duplicated. The table therefore mixes two row styles, but the style now says something: a macro row shows its own name, and a literal row shows a text that somebody wrote.

There is one cost to accept. Once the string comes from the enumerator, renaming the enumerator in the header also changes what is returned for its code. Today a rename leaves the old string behind. The texts reach the web and API handlers, which call `get_error_message` to fill their messages, so a client may well depend on them. I put this warning in the comment above the macro, where someone working on the table will meet it. The reader also loses the number at a glance in those rows, but the header gives it beside each name, and I keep the rows in ascending order of code.

The table's own comment needs no change. Each code still has to appear once, the order still does not matter, code 0 still yields an empty text, and 501 is still absent, since I add no row for it. The `ErrorText` structure also keeps its three members, so whatever reads the table is unaffected.

A test should pin the returned texts against string literals written out in the test itself, for all 36 identifier codes. Deriving the expected strings from the enumerators would repeat the same mechanism and would miss an accidental rename. The empty text of code 0, and one untranslated sentence such as "Master folder does not exist." for 602, are worth including, because those are the neighbours someone might later convert by mistake. Such checks hold under the present rows as well as the new ones, which is what I want from a refactoring.

@@ -20,24 +20,28 @@
   bool localised;
 };
 
+// A row whose text is the enumerator's own name, never localised. Renaming such an enumerator in
+// the header therefore changes the text that users and API clients get for its code.
+#define NAMED_ERROR(code) {code, #code, false}
+
 // Searched linearly by get_error_message, so the order of entries does not matter, but each code
 // must appear once. Code 0 yields an empty text, and codes absent here, such as 501, fall back to
 // "Unknown error".
 const ErrorText kTexts[] = {
     {0, "", false},
-    {1, "SE_INVALID_PARAMETER", false},
-    {2, "SE_OPERATION_DENIED", false},
-    {3, "SE_UNKNOWN_ERROR", false},
-    {4, "SE_UNMANAGED_FOLDER", false},
-    {5, "SE_NO_OWNER_PERMISSIONS", false},
-    {6, "SE_OPERATION_DELAYED", false},
-    {7, "SE_MISSING_REQUIRED_PARAMETER", false},
-    {8, "SE_INVALID_PARAMETER_VALUE", false},
-    {9, "SE_OBJECT_NOT_FOUND", false},
-    {10, "SE_OBJECT_EXISTS", false},
-    {11, "SE_NO_TRACKER_CONNECTION", false},
-    {12, "SE_NO_NETWORK", false},
-    {13, "SE_NO_TRACKER_LIST_ERROR", false},
+    NAMED_ERROR(SE_INVALID_PARAMETER),
+    NAMED_ERROR(SE_OPERATION_DENIED),
+    NAMED_ERROR(SE_UNKNOWN_ERROR),
+    NAMED_ERROR(SE_UNMANAGED_FOLDER),
+    NAMED_ERROR(SE_NO_OWNER_PERMISSIONS),
+    NAMED_ERROR(SE_OPERATION_DELAYED),
+    NAMED_ERROR(SE_MISSING_REQUIRED_PARAMETER),
+    NAMED_ERROR(SE_INVALID_PARAMETER_VALUE),
+    NAMED_ERROR(SE_OBJECT_NOT_FOUND),
+    NAMED_ERROR(SE_OBJECT_EXISTS),
+    NAMED_ERROR(SE_NO_TRACKER_CONNECTION),
+    NAMED_ERROR(SE_NO_NETWORK),
+    NAMED_ERROR(SE_NO_TRACKER_LIST_ERROR),
     {100, "Can't open the destination folder.", true},
     {101, "Don't have permissions to write to the selected folder.", true},
     {102, "Not enough free space on the drive.", true},
@@ -45,7 +49,7 @@
     {104, "Destination folder cannot be identified. Would you like to reset ownership?", true},
     {105, "Destination folder is not empty.  Add anyway?", true},
     {106, "Destination folder is not empty and files could be overwritten.  Add anyway?", true},
-    {107, "SE_FS_INVALID_MUTEX_FILE", false},
+    NAMED_ERROR(SE_FS_INVALID_MUTEX_FILE),
     {108, "Access to destination folder not permitted", true},
     {109, "Destination folder already exists", true},
     {110, "Database error.", true},
@@ -60,36 +64,38 @@
      "another folder.",
      true},
     {204, "Invalid folder type.", true},
-    {205, "SE_SM_NO_IDENTITY", false},
-    {206, "SE_SM_PARENT_NESTED_FOLDER", false},
-    {207, "SE_SM_NOT_INITIALIZED", false},
-    {208, "SE_SM_CHILD_NESTED_FOLDER", false},
-    {209, "SE_SM_INVALID_IDENTITY", false},
-    {300, "SE_MC_EXCESSIVE_TIME_DIFF", false},
-    {301, "SE_MC_INVALID_MESSAGE", false},
-    {302, "SE_MC_INVALID_HASH", false},
-    {303, "SE_MC_INVALID_OR_MISSING_PARAMETER", false},
-    {304, "SE_MC_DICTIONARY_CREATION_ERROR", false},
-    {305, "SE_MC_FILE_ENTRY_CREATION_ERROR", false},
-    {306, "SE_MC_BAD_SIGNATURE", false},
-    {307, "SE_MC_HASH_CHANGED_DURING_MERGE", false},
-    {308, "SE_MC_INVALID_ACL", false},
+    NAMED_ERROR(SE_SM_NO_IDENTITY),
+    NAMED_ERROR(SE_SM_PARENT_NESTED_FOLDER),
+    NAMED_ERROR(SE_SM_NOT_INITIALIZED),
+    NAMED_ERROR(SE_SM_CHILD_NESTED_FOLDER),
+    NAMED_ERROR(SE_SM_INVALID_IDENTITY),
+    NAMED_ERROR(SE_MC_EXCESSIVE_TIME_DIFF),
+    NAMED_ERROR(SE_MC_INVALID_MESSAGE),
+    NAMED_ERROR(SE_MC_INVALID_HASH),
+    NAMED_ERROR(SE_MC_INVALID_OR_MISSING_PARAMETER),
+    NAMED_ERROR(SE_MC_DICTIONARY_CREATION_ERROR),
+    NAMED_ERROR(SE_MC_FILE_ENTRY_CREATION_ERROR),
+    NAMED_ERROR(SE_MC_BAD_SIGNATURE),
+    NAMED_ERROR(SE_MC_HASH_CHANGED_DURING_MERGE),
+    NAMED_ERROR(SE_MC_INVALID_ACL),
     {400, "Only one folder at a time may be selected to share", false},
     {401, "Directory does not exist", false},
     {402, "The operation will be performed later", false},
     {403, "Can not share pending folder", false},
     {404, "Can't find Sync folder for path", false},
     {405, "Can't find Sync path", false},
-    {502, "SE_WU_PASSWORD_MISMATCH", false},
-    {503, "SE_WU_PASSWORD_EMPTY", false},
-    {504, "SE_WU_MISSING_USERNAME", false},
-    {505, "SE_WU_TOO_MANY_CONNECTIONS", false},
-    {506, "SE_WU_CONNECTION_NOT_INITIALIZED", false},
-    {601, "SE_MF_ALREADY_EXISTS", false},
+    NAMED_ERROR(SE_WU_PASSWORD_MISMATCH),
+    NAMED_ERROR(SE_WU_PASSWORD_EMPTY),
+    NAMED_ERROR(SE_WU_MISSING_USERNAME),
+    NAMED_ERROR(SE_WU_TOO_MANY_CONNECTIONS),
+    NAMED_ERROR(SE_WU_CONNECTION_NOT_INITIALIZED),
+    NAMED_ERROR(SE_MF_ALREADY_EXISTS),
     {602, "Master folder does not exist.", false},
-    {800, "SE_SL_INVALID_LINK", false},
-    {801, "SE_SL_UNSUPPORTED_VERSION", false},
+    NAMED_ERROR(SE_SL_INVALID_LINK),
+    NAMED_ERROR(SE_SL_UNSUPPORTED_VERSION),
 };
+
+#undef NAMED_ERROR
 
 // Atomic so the translator can be swapped while other threads look up texts.
 std::atomic<ErrorTextTranslator> g_translator{LocalizeString};
